Catalog text that contains line breaks currently breaks the Markdown product cards. A heading, fact or detail value with a break in it spills onto a second line, and in a description with several paragraphs the quote mark is put on the first row alone. Please keep field values on one line, and keep a multi-line description inside its quote with the paragraphs still separated. When a long description is shortened near a line break, it should end on a whole word there. A description that is only whitespace should produce no quote. Single-line text should otherwise render as it does today.

The cards are built as rows joined by line feeds, so the Markdown only works if each row is really one row. Nothing in the present code ensures that. FieldAsText returns whatever TryGetStringField hands back, and a JSON string can contain a line feed or a carriage return just as easily as a letter. The file comment promises well-formed cards for sparse records, but text with breaks in it has no such protection.

The description shows the problem most clearly, because it is the field most likely to hold several paragraphs. The present code trims it at both ends, passes it to Truncate with 280, and puts one quote mark in front of the whole result. With the description "First part.\n\nSecond part." the output is "> First part.", then an empty row, then "Second part." with no mark. In Markdown the empty row ends the quote, so the second paragraph reads as ordinary card text.

Short fields fail in a different way. A category of "Lounge\nseating" reaches its bullet with the break still inside, so "seating" starts a row of its own. A heading is worse, because a Markdown heading ends at the line break and the rest of the name becomes a paragraph. The title and brand probably go through FieldAsText as well, so the same repair should reach them if it is made in that helper.

That leads to two different treatments. A name, year or material has no meaningful rows, so its breaks should become spaces. A description does have meaningful rows, so folding it would throw away the paragraphs that the writer put there. I therefore want one reader that returns the text as written and another that returns it on one line, with the description as the user of the first.

I keep the name FieldAsText for the one-line reader and rename the present body to FieldAsWritten. The other readers in the file then get the safe behaviour without being touched, and a field that is added later gets it by default. The alternative is to wrap the call at each place that prints a short value, but that is easy to forget and spreads one rule over many lines. The cost is that an identifier read through FieldAsText is folded too, which does no harm to an id without breaks.

The folding itself is in OnOneLine, which splits with ParseIntoArrayLines and its default culling of empty rows. If exactly one row comes back, I return it untouched, so a name with a double space or a leading space and no break prints exactly as it does now. With more rows, I trim each one, skip the blank ones and join the rest with a single space. "Lounge\nseating" becomes "Lounge seating", and "Oak\r\n\r\n  Desk" becomes "Oak Desk".

Text made of nothing but line breaks becomes empty. That suits the rule in the file comment that a card part is left out when its text is empty, whereas today such a value counts as present and prints a label with nothing useful after it. I do not extend this to a short field that holds only spaces, since that text has no break in it and is a separate question.

Materials need one extra step, because the array form reads its entries with AsString and bypasses the field helper. Each string entry goes through OnOneLine before it is added to Names. For a plain string with one material per row, I considered joining with a comma. However, the same text could equally be a wrapped sentence, and a comma in the middle of "oak with\nsteel legs" would be wrong, so a space is the safer choice. An array entry that is empty is still added, as it is today.

For the description I tidy before shortening. TidyRows trims each row, drops blank rows at the start and end, and reduces a run of blank rows to one empty row. Its result uses only line feeds, so the later steps have one kind of break to handle. Doing this first also means that stray indentation and repeated blank rows no longer use up part of the 280 characters. For a description without breaks the result equals the present TrimStartAndEnd, so the text that gets measured is the same.

QuoteRows then puts the mark on each row. A row with text gets "> " in front, and an empty row becomes a bare ">", which keeps the quote open while still separating the paragraphs. The earlier example now gives "> First part.", ">" and "> Second part.". A description on one row gives the same single quoted line as before. The quoting has to come after the cut, because otherwise the marks would count towards the length and the cut could land between a mark and its text.

Truncate needs a matching adjustment, because it looks for a space only. Take a long description whose last space before the limit is at index 200 and which has a line break at index 270. The space is too far back, so the present code keeps all 280 characters and cuts through a word, although a clean boundary is available. Treating the line feed as a gap as well makes it keep 270 characters and end on the word before the break.

Backing up to a break brings one more case. Between paragraphs there are two line feeds in a row, and cutting at the second leaves the first at the end of Cut, which would put the ellipsis alone on its own quoted row. I strip trailing line feeds inside the same branch. I deliberately do not use a general TrimEnd there, because that would also change a single-line description with two spaces at the cut. The comparison with MaxLength - 40 stays exactly as it is.

One visible change goes slightly beyond line breaks. A description of only spaces is non-empty today, so it passes the check, is trimmed to nothing and prints an empty quote. Since the check now runs on the tidied text, the whole section is left out, including its separating blank line. That is what the file comment already describes, and preserving the empty quote would take extra code for a useless result.

Existing tests compare the complete ProductCard string, so single-line cards must come out character for character the same, and the untouched paths above are chosen for that. New cases should pin a name, a category and a materials entry with breaks, and a two-paragraph description with the bare ">" between its parts. They should also cover a carriage return plus line feed pair, which ParseIntoArrayLines should count as one break, a whitespace-only description, and a cut that lands just after a paragraph gap. The last one should show the ellipsis directly after a word.

@@ -4,7 +4,9 @@
  * The list form shows the first entries as full cards and the rest as one-line links. Fields are
  * read through helpers that return an empty string for missing, null, array or object values, and
  * each card part is left out when its text is empty, so sparse records still give well-formed
- * cards.
+ * cards. Line breaks inside a field are folded into spaces, so a value never spills out of its
+ * heading, fact or bullet. The description is the exception: its rows and paragraphs are kept, and
+ * each row is quoted.
  */
 #include "Z9McpFormatter.h"
 
@@ -20,7 +22,7 @@
 	// Returns a field as text, or empty for an invalid object, a missing key, or a null, array or
 	// object value; numbers and booleans come through as the JSON library's string conversion
 	// renders them.
-	FString FieldAsText(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
+	FString FieldAsWritten(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
 	{
 		FString Text;
 		if (!Object.IsValid())
@@ -33,6 +35,74 @@
 			return FString();
 		}
 		return Object->TryGetStringField(Key, Text) ? Text : FString();
+	}
+
+	// Folds text that spans several rows into one: the rows are trimmed, blank ones are dropped and
+	// the rest are joined with single spaces. Text without a line break comes back unchanged, and
+	// text made of line breaks only gives empty.
+	FString OnOneLine(const FString& Text)
+	{
+		TArray<FString> Rows;
+		Text.ParseIntoArrayLines(Rows);
+		if (Rows.Num() == 1)
+		{
+			return Rows[0];
+		}
+		TArray<FString> Parts;
+		for (const FString& Row : Rows)
+		{
+			const FString Part = Row.TrimStartAndEnd();
+			if (!Part.IsEmpty())
+			{
+				Parts.Add(Part);
+			}
+		}
+		return FString::Join(Parts, TEXT(" "));
+	}
+
+	// Same as FieldAsWritten, but on one line, for values that go into a heading, fact or bullet.
+	FString FieldAsText(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
+	{
+		return OnOneLine(FieldAsWritten(Object, Key));
+	}
+
+	// Trims every row, drops blank rows at the start and end, and reduces each run of blank rows
+	// in between to one empty row. The result uses line feeds only.
+	FString TidyRows(const FString& Text)
+	{
+		TArray<FString> Rows;
+		Text.ParseIntoArrayLines(Rows, false);
+		TArray<FString> Kept;
+		bool bBlankBefore = false;
+		for (const FString& Row : Rows)
+		{
+			const FString Trimmed = Row.TrimStartAndEnd();
+			if (Trimmed.IsEmpty())
+			{
+				bBlankBefore = Kept.Num() > 0;
+				continue;
+			}
+			if (bBlankBefore)
+			{
+				Kept.Add(FString());
+				bBlankBefore = false;
+			}
+			Kept.Add(Trimmed);
+		}
+		return FString::Join(Kept, TEXT("\n"));
+	}
+
+	// Puts a quote mark on every row. An empty row becomes a bare mark, which separates two
+	// paragraphs without ending the quote.
+	FString QuoteRows(const FString& Text)
+	{
+		TArray<FString> Rows;
+		Text.ParseIntoArrayLines(Rows, false);
+		for (FString& Row : Rows)
+		{
+			Row = Row.IsEmpty() ? FString(TEXT(">")) : TEXT("> ") + Row;
+		}
+		return FString::Join(Rows, TEXT("\n"));
 	}
 
 	// Name of the first object in an array field, as in brand and designer lists. For example,
@@ -107,8 +177,9 @@
 	return Parts.Num() == 0 ? FString() : FString::Join(Parts, TEXT(" × ")) + TEXT(" cm");
 }
 
-// Accepts materials either as a plain string, returned as is, or as an array whose string entries
-// are joined with commas; non-string entries are skipped. Product must be a valid object.
+// Accepts materials either as a plain string or as an array whose string entries are joined with
+// commas; non-string entries are skipped. Line breaks in the string or in an entry are folded into
+// spaces. Product must be a valid object.
 FString FZ9McpFormatter::MaterialsLine(const TSharedPtr<FJsonObject>& Product)
 {
 	const FString AsText = FieldAsText(Product, TEXT("materials"));
@@ -126,15 +197,16 @@
 	{
 		if (Material.IsValid() && Material->Type == EJson::String)
 		{
-			Names.Add(Material->AsString());
+			Names.Add(OnOneLine(Material->AsString()));
 		}
 	}
 	return FString::Join(Names, TEXT(", "));
 }
 
-// Shortens Text to at most MaxLength characters plus an ellipsis, backing up to the last space
-// when that space lies within the final 40 characters of the cut. With MaxLength 280, a space at
-// index 270 leaves 270 characters, while a last space at 200 keeps all 280 and cuts mid-word.
+// Shortens Text to at most MaxLength characters plus an ellipsis, backing up to the last space or
+// line feed when it lies within the final 40 characters of the cut. With MaxLength 280, a space at
+// index 270 leaves 270 characters, while a last space at 200 keeps all 280 and cuts mid-word. Line
+// feeds left at the end after backing up are dropped, so the ellipsis never gets a row of its own.
 FString FZ9McpFormatter::Truncate(const FString& Text, int32 MaxLength)
 {
 	if (Text.Len() <= MaxLength)
@@ -142,10 +214,17 @@
 		return Text;
 	}
 	FString Cut = MaxLength > 0 ? Text.Left(MaxLength) : FString();
-	int32 LastSpace = INDEX_NONE;
-	if (Cut.FindLastChar(TEXT(' '), LastSpace) && LastSpace > MaxLength - 40)
-	{
-		Cut = Cut.Left(LastSpace);
+	const int32 LastGap = Cut.FindLastCharByPredicate([](TCHAR Character)
+	{
+		return Character == TEXT(' ') || Character == TEXT('\n');
+	});
+	if (LastGap != INDEX_NONE && LastGap > MaxLength - 40)
+	{
+		Cut = Cut.Left(LastGap);
+		while (Cut.EndsWith(TEXT("\n")))
+		{
+			Cut = Cut.LeftChop(1);
+		}
 	}
 	return Cut + TEXT("…");
 }
@@ -194,11 +273,13 @@
 		Lines.Append(Details);
 	}
 
-	const FString Description = FieldAsText(Product, TEXT("description"));
+	// Tidied before the cut, so indentation and repeated blank rows do not use up the length, and
+	// quoted after it, so the quote marks do not count either.
+	const FString Description = TidyRows(FieldAsWritten(Product, TEXT("description")));
 	if (!Description.IsEmpty())
 	{
 		Lines.Add(FString());
-		Lines.Add(FString::Printf(TEXT("> %s"), *Truncate(Description.TrimStartAndEnd(), 280)));
+		Lines.Add(QuoteRows(Truncate(Description, 280)));
 	}
 
 	const FString Url = CatalogUrl(Product);
